The dpkg repair tests stop short of two common ways out of a half-done package. A package left by a killed dpkg is only ever removed, although installing its file again should repair it as well. An unpacked package is never finished after its dependency reaches the version it needs. An upgrade that is killed part way is not covered either, and there the old version must not pass for installed. Please cover these cases against the real dpkg, and have the existing dpkg cases check the recorded version of the half-done package too.

The dpkg tests here each produce a real half-done package and then take it out of that state. The killed case stops dpkg inside the package's preinst, checks for ReinstallRequired, runs configurePending, sees that the package is still ReinstallRequired, and then uninstalls it. Its own comment says the broken package "needs its removal (or package)", yet only the removal half of that sentence is exercised.

That gap matters because reinstalling is what an installer most likely does. The header for isInstalled says a half-done package reads as not installed so that callers reinstall or repair it. A caller following that advice hands the package file to Program::install while dpkg's journal may still hold the entries of the killed run. I want a test that does exactly this, without calling configurePending first.

The missing dependency case has the same shape. It installs a package whose dependency does not exist at all, finds it Unpacked, and goes straight to its removal. The other outcome is that the dependency turns up later and Program::configure finishes the job. The version mismatch is also a separate branch of the dependency report: the header for dpkgRepair documents the reason "is at version 1.0" beside "is not installed", and the existing real case produces the second kind.

The third gap is an upgrade cut short. Killing dpkg during a first installation leaves no older version to confuse anyone. During an upgrade, dpkg still records the old version while the package is flagged as needing a reinstall, so a careless reading would report 1.0-1 as installed and current. That is the mistake PackageState exists to prevent, so it deserves a check against the tool itself.

I also notice that the existing checks on half-done packages are uneven. The failed configure case looks at the state, the version and isInstalled, the unpacked case at the state and isInstalled, and the killed case at the state and needsRepair. If the recorded version of the killed package came back empty, the present checks would still pass. One fixture helper, expectHalfDone, can ask for all four things everywhere: the state, the version, needsRepair and no installed version.

The new killed cases need the same set-up as the current one: a preinst that touches a marker and waits for another, a QProcess running dpkg, a bounded wait for the marker, the kill, and the release of the orphaned script. Copying that twice would leave three versions of the most delicate code in these tests. I split it into buildWaitingDeb, which makes the package, and killWhileUnpacking, which does the killing, and let the existing case use them with its 60000 ms limit and its messages intact.

killWhileUnpacking contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Without care, a test would carry on and examine a package that was never interrupted. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the current inline code stops.

The release marker has a useful consequence. Once killWhileUnpacking has written it, the preinst of the same package no longer waits, because its loop ends at once when the file exists. The very same .deb can then be installed as the repair, which is closer to real use than a second package without the script. Since the markers live in the fixture's temporary directory, each test starts without them, and each test kills dpkg only once.

For the reinstall, take version 1.0-1 killed in its preinst. Today the test ends with uninstall and a package that is not present. In the new case the state is ReinstallRequired at 1.0-1 and the journal is interrupted, then Program::install of the same file has to return status 0 and isInstalled(false) has to give 1.0-1. expectConsistent afterwards confirms that the journal is empty and apt works, so the install must also have dealt with the leftover entries.

For the upgrade, 1.0-1 is installed normally and dpkg is killed in the preinst of 2.0-1. dpkg replaces the recorded version only after that point, so I expect ReinstallRequired with version 1.0-1, and nothing from isInstalled. Installing 2.0-1 again then has to give 2.0-1. I build the newer file after the older one is installed, so the case does not depend on how buildDeb names or lays out two versions of one package.

For the dependency, the library is installed at 1.0-1 and the package asks for at least 2.1. The install fails, and the report must hold one entry, naming the package, the dependency as declared, and the single reason "is at version 1.0-1". I compare the fields of MissingDependency rather than the sentence from describe, because the header gives the exact wording of describe only for dependencies that are not installed.

That package is then Unpacked at 1.0-1, and configure has to fail while the library is too old, leaving the state as it was. Once the library is installed at 2.1-1, which satisfies the declared 2.1 because a revision sorts above none, configure has to return 0 and isInstalled has to give 1.0-1. The guard names the dependent package before its library, so that a purge in list order would not trip over the dependency.

I considered adding the interrupted state to the rpm cases as well, but they run under a different fixture with a different tool, and the helpers lean on dpkg's scripts and journal. Leaving them alone keeps this about dpkg's ways out. The opening comment does need attention: it lists the cases and says that every one ends with dpkg --audit and apt finding the database in order, which describes the dpkg cases rather than the rpm ones, so I word it that way.

What remains sensitive is the timing around real processes. The new killed cases start dpkg directly, as the present one does, so a lock held by another dpkg at that moment would show up as the preinst never being reached. The other installs go through waitingForTheLock, and so does the configure that is expected to succeed. The cases still need root on a dpkg host and skip elsewhere through the fixture's SetUp.

@@ -1,7 +1,8 @@
 // Half-done packages against the real dpkg and rpm (root only, in a throw-away host): a failing
-// configure script, a missing dependency, a dpkg killed while unpacking, an rpm upgrade stopped
-// half way and a failing %post. Each ends with the state query, the repair or removal, and a
-// database that dpkg --audit and apt find in order.
+// configure script, a missing or outdated dependency, a dpkg killed while unpacking a new package
+// or an upgrade, an rpm upgrade stopped half way and a failing %post. Each goes through the state
+// query and the repair (configuring, or the package's own file again) or removal; the dpkg cases
+// end with a database that dpkg --audit and apt find in order.
 #include "utils/programs/dpkgRepair.h"
 #include "utils/programs/programUtils.h"
 
@@ -41,6 +42,43 @@
         EXPECT_EQ(apt.status, 0) << apt.out.toStdString() << apt.err.toStdString();
     }
 
+    // dpkg records the package at this version, but half done: never taken for installed.
+    void expectHalfDone(Program &program, PackageState state, const QString &version)
+    {
+        const PackageStatus status = program.state(false);
+        EXPECT_EQ(status.state, state) << status.detail.toStdString();
+        EXPECT_EQ(status.version, version) << status.detail.toStdString();
+        EXPECT_TRUE(status.needsRepair());
+        EXPECT_EQ(program.isInstalled(false), std::nullopt) << "half done is not installed";
+    }
+
+    // A package whose script that runs before the unpack waits until killWhileUnpacking() has
+    // released it; installed after that, it no longer waits.
+    QString buildWaitingDeb(const QString &name, const QString &version)
+    {
+        return buildDeb(dir, name, version, QString(),
+                        {{}, "touch '" + unpackingMarker() + "'\nwhile [ ! -e '" + releaseMarker() + "' ]; do sleep 0.1; done", {}});
+    }
+
+    // Kills the dpkg that installs such a package while the script waits. Once in a test.
+    void killWhileUnpacking(const QString &deb)
+    {
+        QProcess dpkg;
+        dpkg.start("/usr/bin/dpkg", {"-i", deb});
+        ASSERT_TRUE(dpkg.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(unpackingMarker()) && waited.elapsed() < 60000)
+            QThread::msleep(50);
+        ASSERT_TRUE(QFileInfo::exists(unpackingMarker())) << "dpkg never reached the package's script";
+        dpkg.kill();
+        dpkg.waitForFinished();
+        QFile(releaseMarker()).open(QIODevice::WriteOnly);  // the orphaned script ends
+    }
+
+    QString unpackingMarker() const { return dir.filePath("unpacking"); }
+    QString releaseMarker() const { return dir.filePath("release"); }
+
     QTemporaryDir dir;
 };
 
@@ -55,17 +93,47 @@
     const CommandResult installed = waitingForTheLock([&] { return Program::install(deb); });
     EXPECT_NE(installed.status, 0);
     Program program(name);
-    const PackageStatus status = program.state(false);
-    EXPECT_EQ(status.state, PackageState::HalfConfigured) << status.detail.toStdString();
-    EXPECT_EQ(status.version, "1.0-1");
-    EXPECT_EQ(program.isInstalled(false), std::nullopt) << "half configured is not installed";
+    expectHalfDone(program, PackageState::HalfConfigured, "1.0-1");
     const dpkgRepair::Audit audit = dpkgRepair::audit();
     EXPECT_FALSE(audit.clean());
     EXPECT_TRUE(audit.report.contains(name)) << audit.report.toStdString();
 
     EXPECT_NE(program.configure().status, 0) << "the script still fails";
-    EXPECT_EQ(program.state(false).state, PackageState::HalfConfigured);
+    expectHalfDone(program, PackageState::HalfConfigured, "1.0-1");
     QFile(marker).open(QIODevice::WriteOnly);
+    const CommandResult configured = waitingForTheLock([&] { return program.configure(); });
+    EXPECT_EQ(configured.status, 0) << configured.err.toStdString();
+    EXPECT_EQ(program.isInstalled(false), std::optional<QString>("1.0-1"));
+    expectConsistent();
+}
+
+TEST_F(PackageRepairRealDpkg, UnpackedPackageIsConfiguredOnceItsDependencyIsNewEnough)
+{
+    const QString name = "vexa-zzztest-picky";
+    const QString library = "vexa-zzztest-picked";
+    const QString needed = library + " (>= 2.1)";
+    PackageGuard guard({name, library}, {});
+    const QString older = buildDeb(dir, library, "1.0-1");
+    ASSERT_EQ(waitingForTheLock([&] { return Program::install(older); }).status, 0);
+
+    const QString deb = buildDeb(dir, name, "1.0-1", QString(), {needed, {}, {}});
+    const CommandResult installed = waitingForTheLock([&] { return Program::install(deb); });
+    EXPECT_NE(installed.status, 0);
+    const QList<dpkgRepair::MissingDependency> missing = dpkgRepair::missingDependencies(installed.out + installed.err);
+    ASSERT_EQ(missing.size(), 1) << installed.err.toStdString();
+    EXPECT_EQ(missing.first().package, name);
+    EXPECT_EQ(missing.first().dependency, needed);
+    ASSERT_EQ(missing.first().reasons.size(), 1);
+    EXPECT_EQ(missing.first().reasons.first().first, library);
+    EXPECT_EQ(missing.first().reasons.first().second, "is at version 1.0-1");
+
+    Program program(name);
+    expectHalfDone(program, PackageState::Unpacked, "1.0-1");
+    EXPECT_NE(program.configure().status, 0) << "the dependency is still too old";
+    expectHalfDone(program, PackageState::Unpacked, "1.0-1");
+
+    const QString newer = buildDeb(dir, library, "2.1-1");
+    ASSERT_EQ(waitingForTheLock([&] { return Program::install(newer); }).status, 0);
     const CommandResult configured = waitingForTheLock([&] { return program.configure(); });
     EXPECT_EQ(configured.status, 0) << configured.err.toStdString();
     EXPECT_EQ(program.isInstalled(false), std::optional<QString>("1.0-1"));
@@ -87,8 +155,7 @@
         << installed.err.toStdString();
 
     Program program(name);
-    EXPECT_EQ(program.state(false).state, PackageState::Unpacked);
-    EXPECT_EQ(program.isInstalled(false), std::nullopt);
+    expectHalfDone(program, PackageState::Unpacked, "1.0-1");
     // apt is broken while it stays: "Unmet dependencies".
     EXPECT_NE(runReal({"apt-get", "check"}).status, 0);
 
@@ -102,27 +169,11 @@
 {
     const QString name = "vexa-zzztest-killed";
     PackageGuard guard({name}, {});
-    const QString unpacking = dir.filePath("unpacking");
-    const QString release = dir.filePath("release");
-    // The script that runs before the unpack waits until released: dpkg is killed meanwhile.
-    const QString deb = buildDeb(dir, name, "1.0-1", QString(),
-                                 {{}, "touch '" + unpacking + "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.1; done", {}});
-    QProcess dpkg;
-    dpkg.start("/usr/bin/dpkg", {"-i", deb});
-    ASSERT_TRUE(dpkg.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(unpacking) && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(unpacking)) << "dpkg never reached the package's script";
-    dpkg.kill();
-    dpkg.waitForFinished();
-    QFile(release).open(QIODevice::WriteOnly);  // the orphaned script ends
-
-    Program program(name);
-    const PackageStatus status = program.state(false);
-    EXPECT_EQ(status.state, PackageState::ReinstallRequired) << status.detail.toStdString();
-    EXPECT_TRUE(status.needsRepair());
+    const QString deb = buildWaitingDeb(name, "1.0-1");
+    ASSERT_NO_FATAL_FAILURE(killWhileUnpacking(deb));
+
+    Program program(name);
+    expectHalfDone(program, PackageState::ReinstallRequired, "1.0-1");
     const dpkgRepair::Audit audit = dpkgRepair::audit();
     EXPECT_TRUE(audit.interrupted()) << "the journal of the killed dpkg";
     EXPECT_TRUE(audit.report.contains(name)) << audit.report.toStdString();
@@ -132,10 +183,47 @@
     // dpkg's own repair folds the journal in; the broken package needs its removal (or package).
     EXPECT_EQ(waitingForTheLock([] { return dpkgRepair::configurePending(); }).status, 0);
     EXPECT_FALSE(dpkgRepair::audit().interrupted());
-    EXPECT_EQ(program.state(false).state, PackageState::ReinstallRequired);
+    expectHalfDone(program, PackageState::ReinstallRequired, "1.0-1");
     const CommandResult removed = waitingForTheLock([&] { return program.uninstall(); });
     EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
     EXPECT_FALSE(program.state(false).present());
+    expectConsistent();
+}
+
+TEST_F(PackageRepairRealDpkg, KilledDpkgIsRepairedByInstallingAgain)
+{
+    const QString name = "vexa-zzztest-killedagain";
+    PackageGuard guard({name}, {});
+    const QString deb = buildWaitingDeb(name, "1.0-1");
+    ASSERT_NO_FATAL_FAILURE(killWhileUnpacking(deb));
+    Program program(name);
+    expectHalfDone(program, PackageState::ReinstallRequired, "1.0-1");
+    EXPECT_TRUE(dpkgRepair::audit().interrupted());
+
+    // The package's own file is enough: no configurePending() before it.
+    const CommandResult repaired = waitingForTheLock([&] { return Program::install(deb); });
+    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    EXPECT_EQ(program.isInstalled(false), std::optional<QString>("1.0-1"));
+    expectConsistent();
+}
+
+TEST_F(PackageRepairRealDpkg, KilledUpgradeIsNotTheOldVersionInstalled)
+{
+    const QString name = "vexa-zzztest-killedupgrade";
+    PackageGuard guard({name}, {});
+    const QString older = buildDeb(dir, name, "1.0-1");
+    ASSERT_EQ(waitingForTheLock([&] { return Program::install(older); }).status, 0);
+    Program program(name);
+    EXPECT_EQ(program.isInstalled(false), std::optional<QString>("1.0-1"));
+
+    const QString newer = buildWaitingDeb(name, "2.0-1");
+    ASSERT_NO_FATAL_FAILURE(killWhileUnpacking(newer));
+    // dpkg still records the old version, but no longer as installed.
+    expectHalfDone(program, PackageState::ReinstallRequired, "1.0-1");
+
+    const CommandResult repaired = waitingForTheLock([&] { return Program::install(newer); });
+    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    EXPECT_EQ(program.isInstalled(false), std::optional<QString>("2.0-1"));
     expectConsistent();
 }
 
